Fault::fromJson() should refuse a fault whose fields hold values it cannot use as given. Today a field of the wrong type is treated as if it were absent: a status written as the text "404" arms a 503, a body written as a JSON object becomes empty, and a numeric method matches any request. A fraction, or a number too large for an int, is also replaced by the default. A test then runs against a different fault from the one it describes, with no sign of the mistake. Fields that are missing or null should keep their present defaults.

The comment at the top of the file promises that a caller of Fault::fromJson() gets either a usable fault or nothing. The present code keeps that promise for a missing path, an unknown action and out-of-range numbers, but not for a field of the wrong type. Each field is read with toString() or toInt(), and those QJsonValue calls return their fallback both when the field is absent and when its value cannot be converted. The two cases become indistinguishable before any check runs.

The comment above the status line even describes this: the text "404" is not a JSON number, so it becomes 503. Take an object with path "*" and status "404". Today action defaults to "status", the status becomes 503, the range check accepts 503, and the caller receives a valid fault that answers with the wrong code. With the new reading, the same object gives std::nullopt, because the status is present but is not a number.

The text fields have the same problem. With path "*", status 200 and a body written as the nested object {"ok": true} instead of a string, toString() returns an empty string, so the fault answers 200 with no body. A method given as a number also becomes empty, and the struct documents an empty method as matching any. An action of the wrong type turns into "status". None of these mistakes can be caught by a later range check, because every fallback is itself a legal value.

Numbers have a subtler variant. toInt() also returns its fallback for a JSON number that has a fraction or does not fit in an int. A delayMs of 1.5 or 3000000000 therefore reads as 0 today, which passes the check for negative values and arms a fault with no delay. Checking only that the value is a number would miss this. I need to compare the converted int with the value as a double as well, so that 1.5 and 3000000000 are refused while 250 still reads as 250.

I could tighten the range checks instead, but they see only the converted fields, and by then the original type is lost. Passing an out-of-range fallback such as -1 to toInt() would make the checks reject bad types, but it would reject absent fields too, and those must keep working. The distinction has to be made on the QJsonValue itself. Two small helpers in the anonymous namespace, one for strings and one for ints, can do that: each leaves its target alone when the value is undefined or null, and otherwise reports whether the value could be stored as given.

Leaving the target alone means the defaults can come from the Fault members themselves. The struct already initialises status to 503, remaining to 1, and delayMs, keepBytes and after to 0, which are exactly the fallbacks that fromJson() passes today. So an object without those fields produces the same fault as before, and the defaults no longer have to be repeated here. The action has no text member in the struct, so a local string starting as "status" carries its default.

I treat null like a missing field on purpose. Today toInt() and toString() return their fallback for null, and a null field reads naturally as "not set". Refusing it would change more than the problem requires. The path needs no special case: a missing or null path leaves pathPattern empty and is still refused by the existing isEmpty() check, while a numeric path, which is refused today for being empty, is now refused for its type.

The method still has to be converted to upper case after it has been read, since take() compares methods exactly, so that comment stays with its line. The comment about "404" becoming 503 is no longer true and has to go, and the summary at the top should mention the type check. The test harness posts the result of toJson() to the stand-in, so every field that toJson() writes must pass the stricter reading. Its string and int members should convert to matching JSON types, but a round trip is worth confirming.

Tests should pin down both sides. An object holding only a path should still give status 503, a count of 1 and an empty method, and so should the same object with those fields set to null. A textual status, an object as body, a numeric method, a numeric action and a delayMs of 1.5 or 3000000000 should each give std::nullopt. One fault with every field set to a non-default value should survive toJson() followed by fromJson() unchanged, to prove that the harness is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Reads a fault from JSON and writes one back. One table of action names serves both directions:
  * reading looks up the action by its name, writing finds the name by its action. Reading refuses a
- * missing path or an unknown action, gives the remaining fields defaults and then checks their
- * ranges, so a caller gets either a usable fault or nothing.
+ * missing path, an unknown action or a value of the wrong type, gives absent fields their defaults
+ * and then checks the ranges, so a caller gets either a usable fault or nothing.
  */
 #include "fault.h"
 
 #include <QHash>
+#include <QJsonValue>
 
 namespace {
 // Each action has exactly one name here, so the reverse lookup in toJson() is unambiguous. An
@@ -22,6 +23,26 @@
                                                        {QStringLiteral("partialBody"), Fault::Action::PartialBody}};
     return actions;
 }
+
+// Both readers leave `target`, which holds the default, alone when the field is missing or null.
+// They return false for a value that cannot be stored as given, so that a mistake in the JSON is
+// not taken for a missing field.
+bool readString(const QJsonValue &value, QString &target)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = value.toString();
+    return value.isString();
+}
+
+bool readInt(const QJsonValue &value, int &target)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    target = value.toInt();
+    // toInt() gives 0 for a fraction or a number outside int, so compare with the number itself.
+    return value.isDouble() && target == value.toDouble();
+}
 } // namespace
 
 Fault Fault::reply(const QString &pathPattern, int status, const QString &body)
@@ -36,22 +57,25 @@
 std::optional<Fault> Fault::fromJson(const QJsonObject &object)
 {
     Fault fault;
-    fault.pathPattern = object.value(QStringLiteral("path")).toString();
+    QString action = QStringLiteral("status");
+    if (!readString(object.value(QStringLiteral("path")), fault.pathPattern)
+        || !readString(object.value(QStringLiteral("method")), fault.method)
+        || !readString(object.value(QStringLiteral("action")), action)
+        || !readString(object.value(QStringLiteral("body")), fault.body))
+        return std::nullopt;
     // Upper case because FaultInjector::take() compares methods exactly: "post" in the JSON has to
     // match a "POST" request.
-    fault.method = object.value(QStringLiteral("method")).toString().toUpper();
-    const QString action = object.value(QStringLiteral("action")).toString(QStringLiteral("status"));
+    fault.method = fault.method.toUpper();
     if (fault.pathPattern.isEmpty() || !actionsByName().contains(action))
         return std::nullopt;
     fault.action = actionsByName().value(action);
-    // The default also replaces a value of the wrong type: the text "404" is not a JSON number, so
-    // it becomes 503.
-    fault.status = object.value(QStringLiteral("status")).toInt(503);
-    fault.body = object.value(QStringLiteral("body")).toString();
-    fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-    fault.remaining = object.value(QStringLiteral("count")).toInt(1);
-    fault.keepBytes = object.value(QStringLiteral("keepBytes")).toInt(0);
-    fault.after = object.value(QStringLiteral("after")).toInt(0);
+    // The defaults are the member initialisers in Fault.
+    if (!readInt(object.value(QStringLiteral("status")), fault.status)
+        || !readInt(object.value(QStringLiteral("delayMs")), fault.delayMs)
+        || !readInt(object.value(QStringLiteral("count")), fault.remaining)
+        || !readInt(object.value(QStringLiteral("keepBytes")), fault.keepBytes)
+        || !readInt(object.value(QStringLiteral("after")), fault.after))
+        return std::nullopt;
     // The count must start at 1 or more, because take() decrements first and removes the fault on
     // reaching 0; a count of 0 would go to -1 and never run out.
     if (fault.remaining < 1 || fault.status < 100 || fault.status > 599 || fault.delayMs < 0 || fault.keepBytes < 0
